AccElidedLabel handles line breaks in its text inconsistently. Wrapped text has each break replaced by a space. A label limited to one line, however, is measured, checked for a cut and painted with the raw breaks, so its size and cut state may not match what appears. The tooltip of a cut text also runs separate lines together, which makes a note of several lines hard to read. Line breaks should count as spaces wherever the label measures or draws its text, and the tooltip should show the text's own lines, still without interpreting markup.

The label has two ideas of what its text is. `wrappedLines` copies its source and turns `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` into spaces before it measures anything. The one-line branch of `isElided`, the layout in `sizeHint` and the one-line branch of `paintEvent` all take `m_text` as it stands. Line breaks are ordinary input here, since `AccTextKind::note` is described as a note or message that may run over several lines.

The raw breaks matter because Qt does not treat them alike in every call. `Qt::TextSingleLine` makes `drawText` treat a newline as a space, but `horizontalAdvance` and `elidedText` receive the newline character itself, whose width depends on the font and is probably not that of a space. `QChar::LineSeparator` is worse: `QTextLayout` ends a line at it, so the single line that `sizeHint` creates covers the text up to the separator, and `drawText` probably starts a second line there in spite of the flag. A text that is close to the label's width can then be reported as fitting while it is painted past the edge, or the reverse.

The tooltip has a separate problem with the same input. `updateToolTip` escapes the text and wraps it in `<qt>`, which is right for markup, but rich text collapses a newline into a space. The tooltip is where the user goes to read the text that was cut, so it is the one place where the original lines are worth keeping.

I could normalise the breaks once in `setText`, but then `text()` and the accessible name would lose them too, and the tooltip would have nothing left to restore. A second member holding the display form would need the header to change and would have to be kept in step with `m_text`. A small file-local helper, `withoutLineBreaks`, keeps `m_text` whole and lets the measuring and drawing code share the rule that `wrappedLines` already applies. The test for a break goes into `isLineBreak`, so that the tooltip recognises the same four characters.

Take "one\ntwo" on a one-line label. At present `isElided` measures the string with the newline in it, while `wrappedLines` measures "one two" for the same label. With the helper, `isElided`, `sizeHint` and `paintEvent` work on "one two" as well, so the width that is hinted belongs to the string that is drawn. For a cut text "Line one\nLine two", the tooltip is now `<qt>Line one`, a newline and `Line two</qt>`, which renders as one run. It becomes `<qt>Line one<br>Line two</qt>`, which renders as two lines.

"\r\n" needs a decision in each form. For measuring and drawing I keep one space per character, because that is what `wrappedLines` does today and its results should not move. In the tooltip the pair has to be one break, otherwise each Windows line ending would show as an empty line. `toolTipText` therefore skips a `\n` that directly follows a `\r`, so "a\r\nb" gives `a<br>b`, while "a\n\nb" keeps its blank line as two breaks.

Order matters for the markup. The text is escaped first and the `<br>` tags are inserted afterwards, so a literal "<br>" in the text still appears as characters. A text without line breaks gets the same tooltip string as before, and its measurements are unchanged because the helper returns it with the same characters.

A test should set a one-line label to "one\ntwo" and to the same words joined by `QChar::LineSeparator`, then compare `sizeHint` and `isElided` at a few widths with those of a label holding "one two". It should also check that `text()` still returns the breaks. For the tooltip, a narrow label with "\n", "\r\n" and a literal tag in its text should pin down one `<br>` per break and the escaped tag.

@@ -13,6 +13,37 @@
 #include <limits>
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as it is measured and drawn: a space in place of each line break character.
+QString withoutLineBreaks(QString text)
+{
+    for (QChar &c : text)
+        if (isLineBreak(c))
+            c = u' ';
+    return text;
+}
+
+// `text` as a rich text tooltip: its markup escaped, its line breaks kept
+// ("\r\n" is one break).
+QString toolTipText(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (!isLineBreak(c))
+            html += c;
+        else if (c != u'\n' || i == 0 || escaped.at(i - 1) != u'\r')
+            html += QStringLiteral("<br>");
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 // The lines of `text` at `width`: wrapped at word boundaries (anywhere in a
 // word longer than the line), at most `maxLines`, the last one holding the
@@ -24,10 +55,7 @@
     *elided = false;
     if (width <= 0)
         return {QString()};
-    QString text = source;
-    for (QChar &c : text)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+    const QString text = withoutLineBreaks(source);
     if (maxLines <= 1 || text.isEmpty()) {
         const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
         *elided = shown != text;
@@ -107,7 +135,7 @@
 bool AccElidedLabel::isElided() const
 {
     if (m_maxLines <= 1)
-        return QFontMetricsF(font()).horizontalAdvance(m_text) > width();
+        return QFontMetricsF(font()).horizontalAdvance(withoutLineBreaks(m_text)) > width();
     bool elided = false;
     wrappedLines(m_text, font(), layoutDirection(), width(), m_maxLines, &elided);
     return elided;
@@ -133,13 +161,14 @@
 {
     // The text on one line as it is laid out in this direction: right to left,
     // text that mixes scripts can take a pixel more than its plain advance.
-    QTextLayout layout(m_text, font());
+    const QString text = withoutLineBreaks(m_text);
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setTextDirection(layoutDirection());
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    qreal width = QFontMetricsF(font()).horizontalAdvance(m_text);
+    qreal width = QFontMetricsF(font()).horizontalAdvance(text);
     if (line.isValid()) {
         line.setLineWidth(std::numeric_limits<int>::max() / 4);
         width = std::max(width, line.naturalTextWidth());
@@ -160,7 +189,7 @@
     painter.setPen(m_style.qcolor());
     // Qt::AlignLeft follows the layout direction: right in right-to-left layouts.
     if (m_maxLines <= 1) {
-        const QString shown = QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, width());
+        const QString shown = QFontMetricsF(font()).elidedText(withoutLineBreaks(m_text), Qt::ElideRight, width());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         return;
     }
@@ -179,8 +208,8 @@
 
 void AccElidedLabel::updateToolTip()
 {
-    // Marked as rich text with the text escaped: shown as it stands, never as markup.
-    setToolTip(isElided() ? QStringLiteral("<qt>%1</qt>").arg(m_text.toHtmlEscaped()) : QString());
+    // Marked as rich text with the text escaped: shown with its own lines, never as markup.
+    setToolTip(isElided() ? toolTipText(m_text) : QString());
 }
 
 void AccElidedLabel::changeEvent(QEvent *event)
